Galley templates should support versions that map each other's layers. Today, if a version maps a layer that another version owns and the template has a text frame on both layers, the template is reported as faulty. The frame that comes first in the document is then used, even if it belongs to the other version. Wanted: a version's text comes from the frame on a layer it owns, and items on layers it merely maps raise no template error beside that frame. Versions without a text frame on an owned layer must behave as they do now. Otherwise, one version's text can land in another's layout.

locateSrcItem treats every layer in version.mappings alike. An item passes the test as soon as version.mappings.count finds its layer name, and the first such item with a text helper becomes the source. The next matching item of any kind sets error and ends the walk. The alert follows, and the first frame is still returned. Nothing in this search asks who owns the layer.

That matters because a mapping does not imply ownership. The existing test at the end of the anonymous namespace compares mapping.ownerVersionID with version.versionObjectID, so a version can hold mappings whose owner is another version. The handler copies the source text once for every layer that each placed version owns, so the frame on an owned layer is the natural source. A frame on a layer that is only mapped most likely carries the text of the version that owns it.

Take V1, which owns layer A and also maps layer B, owned by V2. The template has a text frame on B, followed in walk order by one on A. With the present lines, the frame on B passes the layer test and becomes source. The frame on A then finds source already set, so error becomes true and the loop breaks. V1 gets the template alert and the frame from B, and V2's wording would then go to V1's layer. If the walk meets A first, V1 gets the right frame but still gets the alert, so the result depends on document order.

With the new lines, the frame on B goes into the group for merely mapped layers and the frame on A into the group for owned layers. The own group has a frame and no error, so the frame on A is returned without an alert, in either walk order. If V2 owns B and maps A, the same template gives V2 the frame on B, also without an alert.

The simplest alternative is to replace the count test with an ownership test and ignore merely mapped layers altogether. I reject that because a template may have a single frame on a layer that the version maps but does not own, and that frame is a valid source today. Such a version would suddenly get null and an alert. Ownership should therefore decide which frame is preferred, not which items are visible to the search.

So I collect two groups during one walk, each with its first text frame and an error flag. The rule for adding an item is the present one: the first item with a text helper is kept, and any other item is an error. If the own group has no frame, I take the frame of the mapped group and combine both error flags. For instance, a picture on A and a text frame on B still raise the alert and still return the frame on B, exactly as the single source and error variables do now. A lone text frame on B is still returned without an alert.

The early exit needs care. The present loop stops at the second match, but a second frame on a mapped layer no longer settles anything, because the version's own frame may come later. The walk can stop only when the own group has both a frame and an error, since no later item can change the result then. Two text frames on owned layers remain ambiguous: the alert appears and the first of them is returned.

A version without mappings that is searched with anyLayer has no ownership to consult. In that case everyLayer is true, and I put every item into the own group. The exactly-one rule then applies across the whole template as before. The ownership check for a single layer looks the name up with find and compares the owner only if an entry exists, so an unmapped layer goes into neither group.

hasKeyLetter goes through locateSrcItem as well, so its answer can change for these templates. If the key letter stands only in the frame on A and B comes first in the walk, V1 is judged by the wrong frame today, whereas afterwards its own frame is read. That is the behaviour I want, and the comment above hasKeyLetter should say so. The signature of locateSrcItem stays the same, so the flat-plan galley class derived from this handler needs no change for it, though I still have to check whether it relies on the alert for such templates.

A test should run the V1 and V2 template in both walk orders and expect the frame on A for V1, the frame on B for V2, and no alert. It should also pin down the cases that must not move: a single frame on a merely mapped layer, a picture on the owned layer beside a text frame on the mapped one, and two frames on one owned layer. A key letter placed only in V1's own frame, behind V2's frame, would cover hasKeyLetter.

@@ -4,7 +4,8 @@
  * asks for, and then looks for a destination frame under the place position on each layer the
  * version owns. A lone version without mappings uses the source frame's own layer instead. The
  * key-letter check goes through the same source search but only reads the tags. Both the source
- * and the destination walk use one shared item filter.
+ * and the destination walk use one shared item filter. Versions may map each other's layers, so a
+ * source frame on a layer the version owns is preferred to one on a layer it merely maps.
  */
 #include "dtpGalleyPlaceHandler.h"
 
@@ -36,6 +37,26 @@
     if (mapping.ownerVersionID == version.versionObjectID) return true;
   return false;
 }
+
+// The same test for a single layer of the template; false for a layer the version does not map.
+bool ownsTemplateLayer(const dtpVersionDetail& version, const std::wstring& layerName) {
+  const auto entry = version.mappings.find(layerName);
+  return entry != version.mappings.end() && entry->second.ownerVersionID == version.versionObjectID;
+}
+
+// What the source search has met on one group of template layers.
+struct SourceGroup {
+  std::unique_ptr<dtpPageItem> frame;
+  bool error = false;
+
+  // Keeps the first text frame. An item without text, or any item after that frame, is an error.
+  void add(std::unique_ptr<dtpPageItem> item) {
+    if (!frame && item->getTextHelper())
+      frame = std::move(item);
+    else
+      error = true;
+  }
+};
 }  // namespace
 
 const dtpPageItemIteratorFilter& dtpGalleyPlaceHandler::itemFilter() {
@@ -134,9 +155,11 @@
   return success;
 }
 
-// Expects exactly one item on the version's layers, and that item must hold text. Anything else
-// raises the alert, yet a text frame that was found is still returned, so only a null result means
-// there is no source.
+// Expects exactly one item on the layers the version owns, and that item must hold text. Items on
+// layers it merely maps are ignored beside such a frame. Without a text frame on an owned layer, all
+// mapped layers together must hold exactly one item, again with text. Anything else raises the
+// alert, yet a text frame that was found is still returned, so only a null result means there is no
+// source.
 std::unique_ptr<dtpPageItem> dtpGalleyPlaceHandler::locateSrcItem(const dtpVersionDetail& version, bool anyLayer) {
   trace("dtpGalleyPlaceHandler::locateSrcItem");
   std::unique_ptr<dtpPageItemIterator> walk = inZOLTPageFactory::createPageItemIterator(itemFilter(), fTemplateDoc);
@@ -147,22 +170,24 @@
   // Needs both conditions: as soon as a version has mappings, its layers restrict the search even
   // when it is the only one.
   const bool everyLayer = anyLayer && version.mappings.empty();
-  std::unique_ptr<dtpPageItem> source;
-  bool error = false;
+  SourceGroup own;
+  SourceGroup mapped;
   while (walk->next()) {
     std::unique_ptr<dtpPageItem> item(walk->getCurrentItem());
-    if (!item || (!everyLayer && !version.mappings.count(item->getLayerName()))) continue;
-    // A second matching item of any kind makes the template ambiguous, and the walk ends there
-    // with the first frame kept.
-    if (source) {
-      error = true;
-      break;
-    }
-    if (item->getTextHelper())
-      source = std::move(item);
-    else
-      error = true;
-  }
+    if (!item) continue;
+    const std::wstring layer = item->getLayerName();
+    if (everyLayer || ownsTemplateLayer(version, layer))
+      own.add(std::move(item));
+    else if (version.mappings.count(layer))
+      mapped.add(std::move(item));
+    // Only an ambiguous own group ends the walk. After a second frame on merely mapped layers the
+    // version's own frame may still follow.
+    if (own.frame && own.error) break;
+  }
+  // Without an own frame the errors of both groups count, as if they were one.
+  const bool useOwn = own.frame != nullptr;
+  const bool error = own.error || (!useOwn && mapped.error);
+  std::unique_ptr<dtpPageItem> source = std::move(useOwn ? own.frame : mapped.frame);
   if (error || !source) dtpErrorAlert(DTP_SRC, kTemplateErrorKey);
   return source;
 }
@@ -183,7 +208,8 @@
   return kNoDestination;
 }
 
-// Uses locateSrcItem, so a template with a missing or ambiguous source raises its alert here too.
+// Uses locateSrcItem, so a version is judged by the frame on its own layer where there is one, and a
+// template with a missing or ambiguous source raises its alert here too.
 bool dtpGalleyPlaceHandler::hasKeyLetter() {
   trace("dtpGalleyPlaceHandler::hasKeyLetter");
   const std::vector<dtpVersionDetail> versions =
